Cancelling a token wakes blocked waits, signals the event descriptor, passes the cancellation on to child tokens and runs `on_cancel` callbacks, but in no defined order. A slow callback, or one that cancels another token with callbacks of its own, can therefore hold up a poll loop or a child's wait that only has to wake. We want cancellation to wake the waits and event descriptors of the token and its child tokens first, and to run the `on_cancel` callbacks already registered on them afterwards. Registering a callback on an already cancelled token must still run it at once.

At the moment every consequence of a cancellation hangs off one `std::stop_source` per state. `cancel` calls `state_->source.request_stop()`, and the event signal, the link to each child and every `on_cancel` registration are all stop callbacks on that same source. `request_stop` runs these one after another on the cancelling thread, and the standard does not specify in which order. So whether a poll loop wakes before or after somebody's callback depends on the library implementation and on who registered when.

That matters because the two groups do different work. The event signal is a single write, and a blocked wait only needs a notification. An `on_cancel` callback is arbitrary code. The agent's prompt turn, for example, registers a callback on the connection token that cancels the turn's token, and so runs whatever is registered there as well. Any waiter that happens to come after such a callback stays asleep until the callback returns.

Take a token whose `event_fd()` has been fetched and which then gets an `on_cancel` callback that takes 200 ms. Under the present lines the descriptor may become readable only after those 200 ms, if the library runs the callback first. With cancellation split into two steps, the descriptor is already readable when the callback starts, so a `poll` with a time-out of 0 from inside the callback returns 1.

I give each state a second stop source, `callbacks`, which is stopped after `source`. The event signal and the tokens handed out for waits stay on `source`, and `on_cancel` registrations normally go to `callbacks`. The obvious alternative is to write to the descriptor directly before calling `request_stop`, but that is wrong: a poller could then wake, find `is_cancelled()` still false and go round its loop again with a descriptor that stays readable. It would also do nothing for condition variable waits. A hand-written list of callbacks would work, but it would have to reproduce the unregister-and-wait guarantee that `std::stop_callback` already gives, and the registration type is fixed as a `std::stop_callback` over a `std::function` anyway.

Children need the same split. If the single parent link stopped both sources of a child, a slow callback on the child would run during the parent's first step and could delay the parent's own descriptor. So a child gets two links, `source` to `source` and `callbacks` to `callbacks`. The first step then reaches every descendant before the second step begins anywhere. A callback on the parent can rely on its children already being cancelled, which the present order does not promise.

The order in which `follow` sets up the links matters when the parent is cancelled, or is being cancelled, while the child is created. A `std::stop_callback` runs immediately if its source is already stopped, so a link that arrives late catches up by itself. Linking `source` first means that the child counts as cancelled before its callback source is stopped. The parent pointer is still declared before both links, so both are unregistered before the parent's state can go away.

There is a window between the two steps in which `is_cancelled()` is true and `callbacks` is not yet stopped. A callback registered in that window on `callbacks` would wait for the cancelling thread, although `on_cancel` promises to run it at once on the registering thread when the token is already cancelled. `callback_token` therefore returns the token of `source` once that is stopped. If the cancellation lands just after that check, the registration goes to `callbacks`, and it is run either by the cancelling thread or immediately by the constructor, so it is not lost.

Only the call whose `request_stop` on `source` returns true goes on to stop `callbacks`, so a repeated or concurrent `cancel` on the same token still does nothing. If a parent and a child are cancelled at the same time, either thread may run the child's callbacks, but they run once, because `callbacks` can be stopped only once. `cancel` now also touches the state after waiters have woken, and a woken owner may drop the handle in the meantime. I therefore hold a local copy of the shared pointer for the length of the call.

One effect can be noticed by callers. A waiter that wakes in the first step may destroy its own registration before the second step gets to it, and that callback then does not run. This can already happen today while `request_stop` is working through other callbacks, but it becomes more likely. It should be harmless for callbacks that exist only to wake the same waiter, which is probably the usual case. The other cost is one more stop state allocated per token.

Tests should pin down the order from inside an `on_cancel` callback: the token's own descriptor and a child's descriptor both poll readable, and the child reports `is_cancelled()`. The window deserves its own case: a plain `std::stop_callback` on `stop_token()` that calls `on_cancel` while the first step is running must see the new callback run before `on_cancel` returns. A child's callback should also run exactly once, whether the child, the parent or both are cancelled.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Cancels another stop source; the link from a parent token to a child.
+// Stops another stop source; a child token has two such links to its parent,
+// one for each step of a cancellation.
 struct StopForwarder {
   std::stop_source target;
   void operator()() noexcept { target.request_stop(); }
@@ -45,10 +46,39 @@
     if (event_fd >= 0) ::close(event_fd);
   }
 
+  // Cancels in two steps: first everything that only has to wake up, here and
+  // in all descendants, then the `on_cancel` callbacks, which may take longer.
+  // Only the call that stops `source` goes on to the second step.
+  void cancel() {
+    if (source.request_stop()) callbacks.request_stop();
+  }
+
+  // Makes this fresh state a child of `parent_state`, step by step: a link runs
+  // at once when the parent has already taken its step. `source` is linked
+  // first so that the child is cancelled before its callbacks are due.
+  void follow(std::shared_ptr<State> parent_state) {
+    parent = std::move(parent_state);
+    parent_link.emplace(parent->source.get_token(), StopForwarder{source});
+    parent_callbacks_link.emplace(parent->callbacks.get_token(), StopForwarder{callbacks});
+  }
+
+  // The stop token a new `on_cancel` callback registers with. Between the two
+  // steps the state is already cancelled, so the callback must run at once
+  // instead of waiting for the second step.
+  std::stop_token callback_token() const {
+    return source.stop_requested() ? source.get_token() : callbacks.get_token();
+  }
+
+  // The first step: waits, the event descriptor and the children's `source`.
+  // This one alone decides whether the token is cancelled.
   std::stop_source source;
-  // Declared before the link so that the link is unregistered first.
+  // The second step: `on_cancel` callbacks and the children's `callbacks`.
+  std::stop_source callbacks;
+
+  // Declared before the links so that the links are unregistered first.
   std::shared_ptr<State> parent;
   std::optional<std::stop_callback<StopForwarder>> parent_link;
+  std::optional<std::stop_callback<StopForwarder>> parent_callbacks_link;
 
   std::mutex event_mutex;
   int event_fd = -1;
@@ -77,7 +107,10 @@
 CancellationToken::CancellationToken(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 void CancellationToken::cancel() const {
-  state_->source.request_stop();
+  // Waiters wake before the callbacks run, and a woken owner may drop this
+  // handle in the meantime; the copy keeps the state for the second step.
+  const std::shared_ptr<State> state = state_;
+  state->cancel();
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -90,9 +123,8 @@
 
 CancellationToken CancellationToken::child_token() const {
   auto child = std::make_shared<State>();
-  child->parent = state_;
-  // Runs the forwarder at once when this token is already cancelled.
-  child->parent_link.emplace(state_->source.get_token(), StopForwarder{child->source});
+  // Cancels the child at once when this token is already cancelled.
+  child->follow(state_);
   return CancellationToken(std::move(child));
 }
 
@@ -103,13 +135,15 @@
   if (fd < 0) return IoError::from_errno(errno);
   state_->event_fd = fd;
   // Signals at once, on this thread, when the token is already cancelled.
+  // Registered with `source`, so that poll loops wake in the first step and do
+  // not wait for `on_cancel` callbacks.
   state_->event_signal.emplace(state_->source.get_token(), EventSignal{fd});
   return fd;
 }
 
 CancellationCallback CancellationToken::on_cancel(std::function<void()> callback) const {
   auto registration = std::make_unique<CancellationCallback::Registration>(
-      state_->source.get_token(), std::move(callback));
+      state_->callback_token(), std::move(callback));
   return CancellationCallback(state_, std::move(registration));
 }
 
